When standard output fails because the file has reached its size limit (EFBIG), the report tells the user to free space, which cannot help. Its direction should address the size limit instead, so that following it can fix the retry. Advice for other errors stays as it is.

stdoutWriteFailed chooses its one direction from the bool full, which is true for ENOSPC, EDQUOT and EFBIG alike. The first two mean that the disk or the user's quota is used up, so "Make room for the Markdown, then retry" is right for them. EFBIG means something else: the file would grow past the largest size allowed, either by the process's file size limit or by the file system. Space may be plentiful, and freeing more changes nothing. The alternative in the present text, a file named with -o, can run into the same limit.

Taking EFBIG out of full without doing more would send it to the "Check where standard output goes, then retry" direction. That is less wrong but still does not name the limit, although the code knows the cause exactly. So EFBIG gets its own direction, which covers both origins: raise the shell's limit, which ulimit -f shows, or move to another file system when that one sets the limit. I put the text in a small helper, liftSizeLimit, next to direction, so that the conditional in stdoutWriteFailed gains only one short line.

With error EFBIG, the direction's title is "Make room for the Markdown, then retry" today and becomes "Lift the file size limit, then retry". With ENOSPC, written 4096 and total 10000, the title is the make-room one before and after, because ENOSPC still sets full. EIO and EBADF still fall through to the last branch. The consequence does not depend on the error, so a partial copy is still described by its byte counts.

The comment above full groups EFBIG with the no-room errors, so it has to change too. Callers pass the same arguments and get a report of the same shape; only the EFBIG direction's title and explanation differ, on a terminal and probably under --json as well. A test should pin the direction title for EFBIG, and for ENOSPC and EDQUOT beside it, so that the three cannot be merged again unnoticed.

@@ -62,6 +62,14 @@
   return Json::object(std::move(members));
 }
 
+// What to do about EFBIG: the file may grow no larger, however much space is free.
+Json liftSizeLimit() {
+  return direction("Lift the file size limit, then retry",
+                   "The file standard output goes to may grow no larger. Raise the shell's limit (ulimit -f shows "
+                   "it) or, when the file system sets the limit, send the Markdown to another one. Then run the "
+                   "command again.");
+}
+
 // A sample that locates a report at `path`, where `operation` was done.
 Json pathSample(std::string path, std::string operation) {
   // Keys are written in sorted order: kind, operation, path.
@@ -111,12 +119,14 @@
                                : "Standard output received only the first " + std::to_string(written) + " of " +
                                      std::to_string(total) +
                                      " bytes of the Markdown: discard that incomplete copy before retrying.";
-  // ENOSPC, EDQUOT and EFBIG mean the destination had no room, so they get the make-room
-  // direction; every other error, such as EIO or EBADF, gets the check-the-destination one.
-  const bool full = error == ENOSPC || error == EDQUOT || error == EFBIG;
+  // ENOSPC and EDQUOT mean the destination had no room, so they get the make-room direction, and
+  // EFBIG gets the size-limit one, since freeing space does not lift a limit; every other error,
+  // such as EIO or EBADF, gets the check-the-destination one.
+  const bool full = error == ENOSPC || error == EDQUOT;
   p.directions = {full ? direction("Make room for the Markdown, then retry",
                                  "Free space where standard output goes, or send it elsewhere (such as to a file "
                                  "named with -o), then run the command again.")
+                     : error == EFBIG ? liftSizeLimit()
                      : direction("Check where standard output goes, then retry",
                                  "Standard output must be open and take the whole Markdown; or write the Markdown "
                                  "to a file named with -o. Then run the command again.")};
